CalibrationStore accepts edits that do not survive its own file. A preset name with bytes that are not valid UTF-8, or an empty camera key, is taken and saved, and the next load gets different text or a file it refuses. A camera whose device name or serial has such bytes loses its calibrations after a restart. A store grown past the load size limit still saves as a success. Refuse such names and keys when adding, renaming or calibrating, give such cameras a key that is found again, and have save report a too-large error, keeping the old file.

The store promises in its opening comment that load replaces everything from the file, that parse accepts the file only when every part is well formed, and that a file that fails is renamed aside. The edit side does not hold itself to the same standard. Apart from refusing a name already in use, addPreset checks only validName before it takes a name, renamePreset checks the same for the new name, and setCalibration adds only the calibration's own isValid. None of the three looks at the camera key or at whether the text can be represented in JSON.

The cause is the conversion between std::string and QString. A std::string holds any bytes, while a JSON string holds Unicode, so the conversion replaces bytes that are not UTF-8 with U+FFFD. Take addPreset("cam", "4\xC3") followed by addPreset("cam", "4\xE2"). Today both return true, because the two names differ in memory. In the file both become "4" followed by U+FFFD, so the camera has one name twice. parse rejects a repeated name, so the next load sets the whole file aside, including the good presets of other cameras. With the new check both calls return false and the store keeps what it had.

An empty camera key has the same effect by a shorter route. addPreset("", "10x") returns true today and creates the entry through operator[], but parse does not accept an empty key. I want the refusal to come before m_cameras[camera] is reached in both addPreset and setCalibration, because otherwise a refused call leaves an empty camera behind that cameras() would then list.

For camera keys, refusal alone is not enough. A preset name is typed by a person who can choose another, but a device name comes from the hardware and may be cut in the middle of a character by a fixed-size field. With both ids zero and the device name "Cam\xC3", cameraKey returns "name:Cam\xC3" today. The calibration works for the session, but after a save and a load the store holds "name:Cam" plus U+FFFD, and a lookup with the raw key finds nothing. If the edit methods simply refused that key, the camera could not be calibrated at all.

So cameraKey should return the text as the file will hold it. For "Cam\xC3" the result becomes "name:Cam\xEF\xBF\xBD", which is the same before and after a load. This also recovers calibrations already saved for such a camera, since the file has that spelling already. I convert the whole key and not just the device name or serial, because the whole key is what gets written. Ordinary input does not change: "Virtual Camera" still gives "name:Virtual Camera". Two devices whose names differ only in the broken bytes now share a key in memory, but they already share it in the file.

I considered putting the new check inside validName, which would cover the three edit methods at once. parse probably uses validName for the names it reads, and I do not want this work to make load any stricter about files that it takes today. It would also leave the camera key uncovered. Two small helpers in the anonymous namespace fit better: storedText does the conversion, and survivesFile compares its result with the input and rejects empty text. They need nothing from the header, so the class declaration stays as it is.

Silently converting preset names, as I do for camera keys, is the other option. I decide against it because the caller would then hold a name that presetNames does not contain, and a following choosePreset with the original text would fail. These methods already return false for a name they cannot take, so false is the answer callers are prepared for. MeasureController already passes the result of setCalibration on to storeChanged. Whether it can ever pass an empty camera key still has to be checked, but such a calibration could not be loaded back anyway.

The last gap is size. save hands serialize() straight to AtomicFile::replace and returns its result, whatever the length. The header sets kLargestFile to 1 << 20, which is 1048576 bytes, and says an oversized file is set aside. A store that serializes to 1048577 bytes therefore returns 0 today and comes back empty on the next load. With the new comparison it returns EFBIG, while exactly 1048576 bytes is still written.

I make that comparison before the folder is created, so a refused save touches nothing on disk and the previous file stays loadable. EFBIG fits the contract of save, which is 0 or an errno. Falling back from QJsonDocument::Indented to a compact form would only move the limit, and it would give one program two layouts for its file, so I leave the output alone. The comment above save has to name the new result.

Tests should pin the two broken names and the empty key being refused by addPreset and setCalibration, with cameras() still empty afterwards, and renamePreset refusing "4\xC3" while the old name stays. Another should calibrate under cameraKey(0, 0, "", "Cam\xC3"), save, load into a second store and find the calibration by the same call. For the size, a test can save a small store, add presets until it is past the limit, expect EFBIG, and check that the earlier file still loads. Names such as "10\u00d7" must keep working, since they are valid UTF-8.

@@ -2,9 +2,10 @@
  * Keeps each camera's named presets of calibrations in memory, keyed by cameraKey, and moves them
  * to and from a JSON file. load replaces everything from the file, and parse accepts the file only
  * when every part is well formed. A file that fails is renamed aside, so a later save does not
- * overwrite it. The edit methods change only memory, and save writes it all through
- * AtomicFile::replace. Each camera's current preset is kept naming an existing preset or empty,
- * and lookup answers from it.
+ * overwrite it. The edit methods change only memory, and they refuse a camera key or preset name
+ * that would not come back from the file as it went in. save writes it all through
+ * AtomicFile::replace, or writes nothing when the file would be larger than load accepts. Each
+ * camera's current preset is kept naming an existing preset or empty, and lookup answers from it.
  */
 #include "CalibrationStore.h"
 
@@ -31,6 +32,21 @@
 // Written as "format" and required on load. Any other value rejects the whole file.
 constexpr int kFormat = 1;
 
+// The text as it reads after a save and a load. JSON strings hold Unicode, so bytes that are not
+// valid UTF-8 are replaced by U+FFFD on the way.
+std::string storedText(const std::string &text)
+{
+    return QString::fromStdString(text).toStdString();
+}
+
+// True for a camera key or preset name that comes back from the file unchanged. Others must not
+// enter the store: parse rejects the whole file for an empty camera key, and two names that
+// differ only in their invalid bytes become one repeated name, which it rejects as well.
+bool survivesFile(const std::string &text)
+{
+    return !text.empty() && storedText(text) == text;
+}
+
 } // namespace
 
 CalibrationStore::CalibrationStore(std::string path)
@@ -43,14 +59,17 @@
 std::string CalibrationStore::cameraKey(uint16_t vendorId, uint16_t productId,
                                         const std::string &serial, const std::string &deviceName)
 {
+    // Device names and serials come from the hardware and may hold bytes that are not UTF-8, for
+    // example a name cut in the middle of a character. The key is given as the file holds it, so
+    // the camera is found again after a load.
     if (vendorId == 0 && productId == 0)
-        return "name:" + deviceName;
+        return storedText("name:" + deviceName);
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
     std::string key = std::string("usb:") + ids;
     if (!serial.empty())
         key += ":" + serial;
-    return key;
+    return storedText(key);
 }
 
 bool CalibrationStore::validName(const std::string &name)
@@ -186,9 +205,15 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// A folder error returns error.value(); otherwise the result is AtomicFile::replace's.
+// Contents larger than load accepts return EFBIG, and a folder error returns error.value();
+// otherwise the result is AtomicFile::replace's.
 int CalibrationStore::save() const
 {
+    const std::string bytes = serialize();
+    // load would set a larger file aside as damaged and start empty. Nothing is written then, so
+    // the file from the last good save stays.
+    if (bytes.size() > kLargestFile)
+        return EFBIG;
     // The program's folder may not be there yet (nothing else was saved so far).
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     std::error_code error;
@@ -197,7 +222,7 @@
         if (error)
             return error.value();
     }
-    return AtomicFile::replace(m_path, serialize());
+    return AtomicFile::replace(m_path, bytes);
 }
 
 // The pointer goes stale once camera.presets grows.
@@ -256,7 +281,8 @@
 
 bool CalibrationStore::addPreset(const std::string &camera, const std::string &name)
 {
-    if (!validName(name))
+    // Checked before the camera is created, so a refused call leaves no empty camera behind.
+    if (!validName(name) || !survivesFile(name) || !survivesFile(camera))
         return false;
     // operator[] creates the camera when absent, so its first preset also adds the camera.
     Camera &entry = m_cameras[camera];
@@ -273,7 +299,7 @@
                                     const std::string &to)
 {
     const auto found = m_cameras.find(camera);
-    if (found == m_cameras.end() || !validName(to))
+    if (found == m_cameras.end() || !validName(to) || !survivesFile(to))
         return false;
     Preset *preset = findPreset(found->second, from);
     // Renaming to the same name succeeds with no change. Renaming onto another existing preset
@@ -305,7 +331,9 @@
 bool CalibrationStore::setCalibration(const std::string &camera, const std::string &presetName,
                                       const Calibration &calibration)
 {
-    if (!calibration.isValid() || !validName(presetName))
+    // As in addPreset, checked before anything is created.
+    if (!calibration.isValid() || !validName(presetName) || !survivesFile(presetName) ||
+        !survivesFile(camera))
         return false;
     // Creates the camera and the preset when needed.
     Camera &entry = m_cameras[camera];
